When the caller's buffer is too small for an instruction line, the text gives no sign of it. A number without room is left out whole while shorter text after it may still be written, so the result can read like a complete but wrong operand. A line with operands that does not fit should end in "..." after the last operand that can stay whole, or after the mnemonic if none can. If the mnemonic and the dots do not fit either, the text stays cut as today. Lines that fit must not change, and the capacity limit still holds.

The comment above WriteInstructionText states today's rule: when room runs out, a number is left out whole while other text is cut. Both halves come from TextCursor. Its PutHex returns without writing if the digits and the final "h" do not fit, and its Put overloads for text stop at the end of the buffer. Neither records that something was lost, so the reader of the finished line cannot know either.

An immediate shows the mild case. The line "mov dword ptr [rbp-10h], 12345678h" has 34 characters. With a capacity of 32 there is room for 31 characters plus the zero. After the comma and blank, 25 characters are used and 6 remain, while the number needs 9. Today the result is "mov dword ptr [rbp-10h], ", with a dangling comma as the only hint.

A displacement is worse, because text follows it. Take "mov eax, dword ptr [rbp-00000200h]" with the same capacity of 32. The text up to the minus sign takes 24 characters, so 7 remain and the 9-character number is skipped. The closing bracket still fits, and the line becomes "mov eax, dword ptr [rbp-]". That looks like a finished operand, which is why I want the loss to be marked explicitly.

The unit I keep is the operand. Cutting at an arbitrary character and adding dots would leave things like half a number or half a register name, and a shortened number is still a plausible number. Separator is called just before an operand is written, so the end of the text at that moment, after any comma, is a natural place to cut. Both examples then end cleanly: the first as "mov dword ptr [rbp-10h], ..." and the second as "mov eax, ...". The second loses the start of the memory operand, but nothing that remains is misleading.

To decide this, the writer needs two facts that TextCursor does not offer: how long the complete line would be, and where the current operand starts. I add a small LineCursor that forwards each call to a TextCursor and adds up the length each piece asks for, whether or not it was written. A hexadecimal number counts its digits plus one for the "h", and a signed number one more for the sign. The line overflows exactly when this sum exceeds the capacity minus one.

The obvious alternative is to write the line into a large local array and copy it to the caller's buffer afterwards. That would need a guess at the longest possible line, would add a copy for every instruction, and would still have to find the operand boundaries by searching the text. Counting costs a few additions, and Token texts keep their fixed-size copy. Teaching TextCursor itself to do this is possible too, but the need belongs to instruction lines, so I keep it beside the Writer.

MarkCut accepts a position only if three more characters fit after it within the room. This also makes the counted length a safe index: if the sum so far is within the room, no piece before it was skipped or shortened, so the count equals the real position in the buffer. Finish first lets the TextCursor write its zero, and then, on overflow, copies the dots and their own zero over the accepted position. Four bytes starting there end at the last byte of the buffer at the latest, so the promise never to write more than the capacity holds.

Very small buffers need a decision. With a capacity of 8, "mov " and the dots fill all 7 characters, so the line becomes "mov ...". With a capacity of 7 no position is accepted, cut_ stays 0 and the text is cut as it is now. Zero is safe as the value for "no position", because the mnemonic and a blank always come before the first operand. A line without a shown operand never marks a position, so it also keeps its present form.

The caller in the decoder passes a record's instructionText and should need no change. The comment above WriteInstructionText does need one, since it describes the old outcome for every overflow. One effect is worth knowing: the line counts as too long even if only a trailing blank is lost, as with a final operand whose text ends in one. I accept that, because the rule stays simply whether the whole line fits.

A test should pin the boundaries on the 34-character example. Capacity 35 gives the full line, and capacities 34 down to 29 give the first operand, the comma and the dots. Capacity 28 falls back to "mov ...", since 25 plus 3 no longer fits in 27. Capacity 7 should give the plain cut "mov dw". The displacement example with capacity 32 deserves its own check, and a guard byte after the buffer should confirm that nothing is written beyond it.

@@ -1,6 +1,8 @@
 // The text stage: prefix words, mnemonic, then each shown operand by its operand code.
 
 #include "engine/decoder/text_writer.h"
+
+#include <cstring>
 
 #include "engine/decoder/text_cursor.h"
 
@@ -68,6 +70,56 @@
     return reg == RegClass::Seg || reg == RegClass::St || reg == RegClass::Mm;
 }
 
+// Stands at the end of a line in place of the operands that had no room.
+constexpr char kDots[] = "...";
+
+// A text cursor that also counts the length the line would have with room for everything. When the
+// line turns out too long, Finish cuts it back to the last marked position and ends it in dots.
+class LineCursor {
+  public:
+    LineCursor(char* text, std::size_t capacity)
+        : cursor_(text, capacity), text_(text), room_(capacity - 1) {}
+
+    void Put(char c) {
+        cursor_.Put(c);
+        length_ += 1;
+    }
+    void Put(const char* s) {
+        cursor_.Put(s);
+        length_ += std::strlen(s);
+    }
+    void Put(const Token& t) {
+        cursor_.Put(t);
+        length_ += t.size;
+    }
+    void PutHex(std::uint64_t value, unsigned digits) {
+        cursor_.PutHex(value, digits);
+        length_ += digits + 1;  // the "h"
+    }
+    void PutSigned(std::int64_t value, unsigned digits) {
+        cursor_.PutSigned(value, digits);
+        length_ += digits + 2;  // the sign and the "h"
+    }
+
+    // Accepts the present end of the text as a place to cut, provided that the dots fit behind it.
+    // Nothing has been dropped up to there, so the counted length is also the position in the text.
+    void MarkCut() {
+        if (length_ + sizeof kDots - 1 <= room_) cut_ = length_;
+    }
+
+    void Finish() {
+        cursor_.Finish();
+        if (length_ > room_ && cut_ != 0) std::memcpy(text_ + cut_, kDots, sizeof kDots);
+    }
+
+  private:
+    TextCursor cursor_;
+    char* text_;
+    std::size_t room_;        // characters that fit before the terminating zero
+    std::size_t length_ = 0;  // characters asked for, written or not
+    std::size_t cut_ = 0;     // 0: no place to cut; the mnemonic always comes before one
+};
+
 // Builds one line from a decoded instruction. Write fixes the order, Operand chooses register or
 // memory text by the operand's location, and the helpers turn encoding fields into text through
 // the cursor. The instruction is held by reference and must outlive the writer; the cursor only
@@ -124,6 +176,8 @@
     void Separator(bool& first) {
         // Called just before an operand is written, so a hidden immediate leaves no stray comma.
         if (!first) out_.Put(", ");
+        // If this operand or a later one has no room, the dots can stand here.
+        out_.MarkCut();
         first = false;
     }
 
@@ -399,13 +453,15 @@
     }
 
     const Instruction& ins_;
-    TextCursor out_;
+    LineCursor out_;
 };
 
 }  // namespace
 
 // `capacity` must be at least 1, as the cursor sets a byte aside for the zero, and `ins.entry`
-// must not be null. When room runs out, a number is left out whole while other text is cut.
+// must not be null. A line with operands that does not fit ends in "..." after the last operand that
+// can stay whole, or after the mnemonic. Without room for the mnemonic and the dots, or without a
+// shown operand, the text is just cut.
 void WriteInstructionText(const Instruction& ins, char* text, std::size_t capacity) {
     Writer(ins, text, capacity).Write();
 }
